The annotating read takes 256 trees at a time whatever their size, so a sample of very large trees holds hundreds of megabytes of text and parsed trees at once. It also leaves the other threads idle while one thread adds a parsed chunk to the target. Memory should follow the size of the trees, and parsing should go on while earlier trees are added, with the same values, errors and tree count as now. The read should also stop pulling from a source that has already ended, and an interrupted read should never go on to use trees that were not parsed.

The read works in rounds. Each round pulls up to `kChunk` trees from the source, parses them in a `tbb::parallel_for`, and then adds them to `annotation_` one after another on the thread that pulled them. The order of adding matters, because `ValueSummary` documents its mean as summed in sample order, so the adding has to remain serial. The parsing has no such constraint, and neither does the decision about how many trees make a chunk.

The chunk size is the first problem. `kChunk` is 256, and its comment promises "a few MB at most", which only holds for small trees. With trees of 2 MiB of text each, one chunk is 512 MiB of text before any parsed form is counted. The parsed forms come on top, and with `attributes` they carry a string for every attribute name and text. The `parsed` vector is also never cleared, so the forms of one chunk stay alive while the texts of the next are pulled.

The second problem is idle threads. While the loop runs `annotation_->add`, nothing is being parsed, so every thread but one waits. How much time that costs depends on the tree size and on `common_ancestors`, and I have not measured it. The dependency itself is simple, though: adding chunk n needs only chunk n parsed, and parsing chunk n + 1 needs only its texts.

There are two smaller faults in the same loop. `TreeSource` promises its implementers that once it has returned nothing it is never pulled again. The loop breaks that promise whenever the last chunk is partly filled: the inner loop breaks on the empty optional, the chunk is processed, and the outer loop comes round and calls `source.next()` once more just to learn that the chunk is empty. The file reading probably tolerates this, but the contract says it should not have to.

The other fault concerns interrupts. `run_interruptible` cancels the task group when a signal handler raises, and a cancelled `parallel_for` returns without having run every body. The loop then dereferences `*parsed[k]` without looking. In the first chunk that optional may still be empty, and in a later one it may hold a tree left over from the chunk before. The results are discarded anyway, so the right behaviour is to check `stop_requested()` after the parse and leave.

I will put a chunk into a small class, `TreeChunk`, with one method per stage: `pull`, `parse`, `settle` and `add_to`. The read then keeps two of them, `ahead` being filled and parsed and `ready` being added, and swaps them at the end of each round. In each round a `tbb::parallel_invoke` parses `ahead` and adds `ready` side by side. With one thread the two simply run in turn, and the outcome is the same.

I considered `tbb::parallel_pipeline`, which is the usual tool for a serial, parallel, serial sequence. It does not fit, because its input stage may run on any worker thread, and `TreeSource` is documented as pulled only from the thread running the pipeline. With two chunks and `parallel_invoke`, both `next` and `rejected` are still called directly by the work function, outside the parallel section, so that rule holds.

For the chunk size I keep 256 as the upper limit and add a budget of 16 MiB of text, the same order of size that `chunk_size_for` documents for the snapshot pipeline. A budget alone would hurt machines with many cores: trees of 8 MiB would come two to a chunk and most threads would have nothing to parse. So a chunk goes on past the budget until it has one tree for each thread, which `tbb::this_task_arena::max_concurrency()` gives inside the arena.

Take 2 MiB trees on 8 threads. Today a full chunk holds 256 trees and 512 MiB of text. With the new condition the chunk closes at 8 trees, because by then it has reached 16 MiB and also has a tree per thread. On 64 threads it closes at 64 trees, or 128 MiB. A single tree larger than the budget still goes through, since the byte count starts at zero and the first tree is always taken.

Take 300 trees of 10 KiB for the ordinary case. 256 of them are about 2.5 MiB, so the chunks are 256 and 44 trees, as today. What differs is the number of calls to `next()`: today there are 302, with two of them returning nothing, and with the new loop there are 301, because `pull` returns false at the first empty answer and `more` ends the loop. If the count is an exact multiple of the chunk, the last round pulls an empty chunk, adds the one before it and finishes.

Overlapping the stages must not change which error wins. If I pulled chunk n + 1 before looking for parse errors in chunk n, a fault further on in the file could hide an earlier malformed tree. So `settle` runs right after the parse and before the next pull: it finds the first tree at fault, sets its `tree_index`, passes it to `rejected` and drops that tree and the ones after it. In the example, if tree 299 (0-based) is malformed, it is entry 43 of the chunk starting at 256, the index reported is 299, and the 299 trees before it are still added, exactly as today.

That last point is why a final `ready.add_to` follows the loop. It adds the last settled chunk, whether the loop ended because the source ran out or because a tree was rejected, so the tree count after a fault stays what it is now. On an interrupt the function returns before `settle`, so no unparsed entry is touched, and `add_to` also checks `stop_requested()` between trees, so a long serial stretch ends sooner.

Memory is released as early as each stage allows. The texts go in `settle`, because from then on only the parsed forms are needed; `TimedTree` owns its order and its attributes' strings, so nothing in it refers back to the text. Each parsed form is reset as soon as it has been added. At most two chunks are alive, and the older one no longer has its texts. For small trees, that is up to one chunk of parsed forms more than the present loop holds while it pulls a new chunk over the old `parsed`.

Tests should compare the nodes and traits of one sample read with one thread and with several, using enough trees for at least three chunks, so that a wrong order of adding would show in the means. A count equal to a multiple of 256 and one just above it cover the end of the loop. A malformed tree in the second chunk should give the same index and message as now. A sample whose texts exceed 16 MiB within a few trees is worth having too, because it takes the early closing of a chunk that small samples never reach.

@@ -6,8 +6,12 @@
 #include <nanobind/stl/string_view.h>
 #include <nanobind/stl/vector.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_invoke.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +45,77 @@
 bool is_discrete(const Trait& trait) {
   return std::any_of(trait.texts.begin(), trait.texts.end(), [](const auto& seen) { return !seen.empty(); });
 }
+
+// What one chunk of the reading pass may hold: at most kChunkTrees trees,
+// and once it has kChunkBytes of text no more than one tree per thread.
+constexpr std::size_t kChunkTrees = 256;
+constexpr std::size_t kChunkBytes = std::size_t{16} << 20;
+
+// Trees pulled together: their texts until they are parsed and settled, then
+// their parsed forms until they are added.
+class TreeChunk {
+ public:
+  // Fills the empty chunk with the source's next trees, `first` being the
+  // position of the first one.  False once the source has ended: it must not
+  // be pulled again (the chunk may still have got trees).
+  bool pull(TreeSource& source, std::uint64_t first, std::size_t threads) {
+    first_ = first;
+    std::size_t bytes = 0;
+    while (texts_.size() < kChunkTrees && (bytes < kChunkBytes || texts_.size() < threads)) {
+      std::optional<SourceTree> tree = source.next();
+      if (!tree) return false;
+      bytes += tree->text.size();
+      texts_.push_back(std::move(*tree));
+    }
+    return true;
+  }
+
+  // Parses the trees in parallel.  Cancelled, it leaves some unparsed, and
+  // the chunk is then only good for being dropped.
+  void parse(const SnapshotContext& context, bool attributes) {
+    static const TranslateMap kNone;
+    parsed_.resize(texts_.size());
+    tbb::parallel_for(std::size_t{0}, texts_.size(), [&](std::size_t k) {
+      const SourceTree& tree = texts_[k];
+      parsed_[k].emplace(
+          timed_tree(tree.text, tree.map ? *tree.map : kNone, first_ + k, context, attributes));
+    });
+  }
+
+  // After a whole parse: the error of the first tree at fault, which goes
+  // back to the source; the trees from it on are dropped.  Releases the texts.
+  std::optional<Error> settle(TreeSource& source) {
+    std::optional<Error> failed;
+    for (std::size_t k = 0; k < parsed_.size(); ++k) {
+      if (*parsed_[k]) continue;
+      failed = std::move(*parsed_[k]).take_error();
+      failed->tree_index = first_ + k;
+      source.rejected(first_ + k, std::move(texts_[k]));
+      parsed_.resize(k);
+      break;
+    }
+    texts_.clear();
+    return failed;
+  }
+
+  // Adds the settled trees in their order, releasing each once it is added.
+  void add_to(Annotation& annotation, bool common_ancestors) {
+    for (std::optional<Result<TimedTree>>& timed : parsed_) {
+      if (stop_requested()) return;
+      annotation.add(timed->value(), common_ancestors);
+      timed.reset();
+    }
+    parsed_.clear();
+  }
+
+  // The trees settled and not yet added.
+  std::size_t size() const { return parsed_.size(); }
+
+ private:
+  std::uint64_t first_ = 0;
+  std::vector<SourceTree> texts_;
+  std::vector<std::optional<Result<TimedTree>>> parsed_;
+};
 
 class TargetAnnotation {
  public:
@@ -56,42 +131,29 @@
 
   // Reads the reading's trees through; false when a fault of the input ended
   // it (the reading's `error` says which).  Trees are parsed a chunk at a
-  // time in parallel and added in their order, so the values are the same
-  // whatever the thread count.
+  // time in parallel, while the chunk before is added in its order, so the
+  // values are the same whatever the thread count and at most two chunks are
+  // alive at once.
   bool read(nb::handle reading, bool attributes, bool common_ancestors, Threads threads) {
     TreeSource& source = tree_source(reading);
     std::optional<Error> failed;
     run_interruptible(threads, [&] {
-      constexpr std::size_t kChunk = 256;  // trees: their texts and parsed forms, a few MB at most
-      static const TranslateMap kNone;
-      std::vector<SourceTree> chunk;
-      std::vector<std::optional<Result<TimedTree>>> parsed(kChunk);
+      const auto at_once = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
+      TreeChunk ahead;  // pulled and parsed ...
+      TreeChunk ready;  // ... while this one, settled, is added
       std::uint64_t first = 0;
-      while (!failed && !stop_requested()) {
-        chunk.clear();
-        while (chunk.size() < kChunk) {
-          std::optional<SourceTree> tree = source.next();
-          if (!tree) break;
-          chunk.push_back(std::move(*tree));
-        }
-        if (chunk.empty()) break;
-        tbb::parallel_for(std::size_t{0}, chunk.size(), [&](std::size_t k) {
-          const SourceTree& tree = chunk[k];
-          parsed[k].emplace(
-              timed_tree(tree.text, tree.map ? *tree.map : kNone, first + k, context_, attributes));
-        });
-        for (std::size_t k = 0; k < chunk.size(); ++k) {
-          Result<TimedTree>& timed = *parsed[k];
-          if (!timed) {
-            failed = std::move(timed).take_error();
-            failed->tree_index = first + k;
-            source.rejected(first + k, std::move(chunk[k]));
-            break;
-          }
-          annotation_->add(timed.value(), common_ancestors);
-        }
-        first += chunk.size();
+      bool more = true;
+      while (more && !failed) {
+        more = ahead.pull(source, first, at_once);
+        tbb::parallel_invoke([&] { ahead.parse(context_, attributes); },
+                             [&] { ready.add_to(*annotation_, common_ancestors); });
+        if (stop_requested()) return;  // some trees may be unparsed
+        // Before the next pull, so that the earliest fault is the one reported.
+        failed = ahead.settle(source);
+        first += ahead.size();
+        std::swap(ahead, ready);
       }
+      ready.add_to(*annotation_, common_ancestors);
     });
     const bool well = reading_went_well(reading);
     if (failed && well) raise_error(std::move(*failed));
